A throw in the bucket ball booth ends in two ways: the ball falls past the bottom, or it lands inside a bucket. A ball that comes to rest anywhere else, such as on a rim or beside a bucket's sensors, stays there. The slingshot then stays locked while the round's time runs out.

A ball that has stopped getting lower for about two seconds should get one small push towards the nearest bucket, so the throw can still count. If it stalls again, it should return to the slingshot, ready for the next throw. Normal throws must play as they do today.

A throw ends in Ball_Reset_in_Sling, and its comment names the two ways there: the fall check and the delay that land starts. Making the slingshot ready again in that function is what allows the next throw. If a ball reaches neither route, nothing gives the slingshot back.

Such a ball is easy to imagine. Once throwBall switches the body and gravity on at the top of the rise, physics alone decides where the ball goes. It can probably settle on a rim. It can also slip past the small sensor in a bucket's mouth and come to rest inside without counting as entered, in which case the inner sensor probably ignores it too. I infer these cases from the geometry, but the missing third ending is plain in the code.

The simplest remedy is a fixed deadline for each throw. I reject it because it has to be long enough for the slowest honest throw, so a ball that is visibly stuck waits just as long. It also says nothing about whether the ball is still on its way. Measuring progress answers the question directly: a ball in play keeps getting lower, and a stuck one does not.

I therefore measure height only. Total speed or distance looks more natural, but a ball that slides to and fro in a bucket would look busy forever. StallWatch keeps the last height that counted as progress and the time since then. Coming at least kStallDrop, 1 unit, below that height starts the count again. Slow descents still count, because each frame is compared with the last recorded height and not with the previous frame.

The limit, kStallSeconds, is 2 seconds. Under the scene's gravity of 300 a ball starting at rest covers 1 unit in about 0.08 seconds, so an open fall restarts the count almost at once and keeps doing so. A ball carried upwards by a moving bucket makes no progress and is counted as stalled, which is right. A ball carried downwards does make progress, so its count starts again and it is caught later.

At the first stall I prefer a push to an immediate return, because a ball balanced on a rim is still a throw that could score. The push goes sideways at 60 towards the nearest bucket and up at 120. With gravity 300 that is a rise of 120 squared over 600, which is 24 units, and the ball is back at its old height after 0.8 seconds. This is well under 2 seconds, so the hop cannot itself be taken for a second stall. Whether 60 and 120 feel right on the real bucket shapes still has to be checked by playing.

Consider a ball that comes to rest at height 500, with frames of 0.5 seconds for easy arithmetic. Under the present lines every later frame finds it at 500, neither return route applies, and the slingshot stays locked. Under the new lines the recorded height is 500 and the count goes 0.5, 1.0, 1.5, 2.0. On the fourth frame stalled returns true and the ball gets its push.

From there the example splits in two. If the push frees the ball, a height of 499 or less satisfies the comparison with 500 minus 1, the count returns to zero, and the fall goes on as usual. If the ball settles at 500 again, the next true answer comes 2 seconds after the first, and the return is scheduled with kResetDelay, 0.1 seconds later. So a hopeless ball is back roughly four seconds after it stops, and the child can throw again.

The watch needs memory between frames: the recorded height, the elapsed time, and whether the push has been spent. I keep these in the closure of a keyed timer on the booth instead of in the class, because they belong to one throw and should disappear with it. Arming the timer at the next throw starts with fresh values, so no separate step has to clear them. The node interface already offers closure timers identified by a key, so the class declaration can stay as it is.

The watch starts in the callback at the top of the rise, right after the ball takes its flight order. Starting it at the moment of the throw would make the scripted climb count as time without progress, which would eat into the two seconds for no reason. From the top onwards the ball is expected only to get lower, and that is exactly what is measured.

For the return itself I use the same delayed call that land uses, instead of calling Ball_Reset_in_Sling directly from the watch. The reset has to stop the watch, and a direct call would make the closure cancel its own timer while it is still running. Handing over to the selector timer avoids that question. It also means land and the watch share one timer, and re-arming a selector only restarts its delay, so the two can never queue two returns.

Ball_Reset_in_Sling then has two more things to stop. The first is the watch, which would otherwise keep measuring a ball at rest on the slingshot and push it. The second is a delayed return that is still waiting: if the ball drops past the bottom during that 0.1 seconds, the fall check resets it first, and the late call could otherwise interrupt a quick new throw. The function already cancels the fall check from within that check's own call, so cancelling a selector timer here follows existing practice.

land stops the watch as well. The ball has arrived by then and only waits 0.1 seconds for its return, yet a count that is almost complete could run out in that gap and make the ball hop out of the bucket just after it landed. Scoring needs no change: a ball that reaches the sensors because of the push goes through the same contact handling as any other, and a ball brought back by the watch earns nothing unless it has already entered a bucket of its own colour. The comments on how a throw ends have to name the third route. The class header describes only the two old endings and deserves a follow-up of its own.

A test should hold the ball at a fixed height after its release and check that a velocity with an upward part appears after 2 seconds, directed towards the nearest bucket. It should then check that the slingshot is ready and the ball back in place after a second stall and the short delay. Further cases are a clean miss and a clean landing, which should end when they do now, and a second throw after a rescue, which should get its own push. The existing tests use ordinary throws that finish well within the limit, so I expect them to be unaffected, though they still have to be run.

@@ -3,11 +3,14 @@
  * so that it drops into one of the moving buckets. Payment, countdown, timer bar and score fly-ins
  * are left to the round object; init builds the scene and hands it a callback that opens play. A
  * throw goes from onTouchEnded through throwBall to the contact callback, which calls enter and
- * then land, and ends in Ball_Reset_in_Sling. The state between these steps sits in the nodes: the
- * slingshot's opacity tells whether a throw is allowed, a bucket front's opacity how far the ball
- * has got, and tags hold colours.
+ * then land, and ends in Ball_Reset_in_Sling. A ball that stalls on the way is nudged once and, if
+ * it stalls again, brought back by the timer that watchFall arms. The state between these steps
+ * sits in the nodes: the slingshot's opacity tells whether a throw is allowed, a bucket front's
+ * opacity how far the ball has got, and tags hold colours.
  */
 #include "game/booths/RZ_Bucket_Ball_View.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -58,6 +61,14 @@
 const char* const kBeltDrawn = "RZ_BUB_Slingshot_Belt_1.png";
 // The glide hint runs this far left of the slingshot.
 constexpr float kGlideLength = 200.0f;
+// A ball is stalled when it has not come kStallDrop lower for kStallSeconds. An open fall covers
+// kStallDrop within its first tenth of a second, so it is never taken for a stall.
+constexpr float kStallDrop = 1.0f, kStallSeconds = 2.0f;
+// The push for a stalled ball, sideways and up. Under the scene's gravity of 300 it rises 24 units
+// and is back at its old height after 0.8 s, well inside kStallSeconds.
+constexpr float kNudgeSide = 60.0f, kNudgeUp = 120.0f;
+// The key of the booth's timer that watches for a stall.
+const char* const kStallKey = "ball stall";
 // The sensors' and the window frame's material.
 const PhysicsMaterial kFrameMaterial(0.1f, 0.5f, 0.5f);
 
@@ -103,6 +114,66 @@
     return r;
 }
 
+// Measures one fall by height alone. Sideways motion does not count as progress, since a ball may
+// slide to and fro in a bucket without ever getting out of it.
+class StallWatch {
+  public:
+    explicit StallWatch(float height) : _lowest(height) {}
+
+    // Called once a frame. True on the frame that completes kStallSeconds without progress; the
+    // measure then starts afresh from this height, so the next true takes as long again.
+    bool stalled(float height, float dt) {
+        const bool lower = height <= _lowest - kStallDrop;
+        _still = lower ? 0.0f : _still + dt;
+        const bool timeUp = _still >= kStallSeconds;
+        if (lower || timeUp) _lowest = height;
+        if (timeUp) _still = 0.0f;
+        return timeUp;
+    }
+
+  private:
+    float _lowest;
+    float _still = 0.0f;
+};
+
+// Buckets only move up and down, so their home points are enough to find the nearest one.
+float nearestBucketX(float x) {
+    float nearest = RZ_Bucket_Ball_View::kBucketPos[1].x;
+    for (int k = 2; k <= RZ_Bucket_Ball_View::kBuckets; ++k) {
+        const float candidate = RZ_Bucket_Ball_View::kBucketPos[size_t(k)].x;
+        if (std::fabs(candidate - x) < std::fabs(nearest - x)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// A small hop towards the nearest bucket, so that a ball on a rim may still drop in.
+void nudgeBall(Sprite* ball) {
+    const float x = ball->getPositionX();
+    const float side = nearestBucketX(x) < x ? -kNudgeSide : kNudgeSide;
+    getPhysicsBody(ball)->setVelocity({side, kNudgeUp});
+}
+
+// Watches the ball every frame from the top of its rise. The first stall earns a nudge, the second
+// sends the ball back. What the watch remembers lives in the closure, so each throw starts anew.
+void watchFall(RZ_Bucket_Ball_View* booth) {
+    const float top = booth->getBall()->getPositionY();
+    booth->schedule(
+        [booth, watch = StallWatch(top), nudged = false](float dt) mutable {
+            Sprite* ball = booth->getBall();
+            if (!watch.stalled(ball->getPositionY(), dt)) return;
+            if (!nudged) {
+                nudged = true;
+                nudgeBall(ball);
+                return;
+            }
+            // By timer, as land does it: the reset stops this watch, which must not happen while
+            // the closure is still running.
+            booth->scheduleOnce(&RZ_Bucket_Ball_View::Ball_Reset_in_Sling,
+                                RZ_Bucket_Ball_View::kResetDelay);
+        },
+        0.0f, kStallKey);
+}
+
 // A contact may report its two shapes in either order, so both are tried: with x = 3 for a sensor
 // and y for the ball, (3, y) and (y, 3) both match.
 bool isPair(uint32_t a, uint32_t b, uint32_t x, uint32_t y) {
@@ -383,7 +454,8 @@
     Check_Ball_isBottome();
 }
 
-// The end of every throw, reached either from the fall check or by the delay that land starts.
+// The end of every throw, reached from the fall check or by the delay that land starts, or that
+// watchFall starts for a ball that has stalled twice.
 // Making the slingshot ready is what allows the next throw and the next choice of colour.
 void RZ_Bucket_Ball_View::Ball_Reset_in_Sling() {
     _slingshot->setOpacity(kSlingReady);
@@ -391,6 +463,10 @@
     body->setGravityEnable(false);
     // Without this the check would go on running each frame while the ball rests.
     unschedule(&RZ_Bucket_Ball_View::Check_Ball_isBottome);
+    // Nor may the resting ball be nudged.
+    unschedule(kStallKey);
+    // A delayed return that is still waiting would cut the next throw short.
+    unschedule(&RZ_Bucket_Ball_View::Ball_Reset_in_Sling);
     _slingBelt->setTexture(kBeltRelaxed);
     _ball->stopAllActions();
     reorderChild(_ball, kBallRestZ);
@@ -441,6 +517,8 @@
                                            // ball goes behind the table pictures at 3 while
                                            // staying over the bucket fronts at 0.
                                            reorderChild(_ball, kBallFlightZ);
+                                           // From here on the ball should only get lower.
+                                           watchFall(this);
                                        })}));
 }
 
@@ -479,6 +557,8 @@
     sensorBody->setContactTestBitmask(0);
     _bucketFronts[size_t(k)]->setOpacity(kLanded);
     sensorBody->setEnabled(false);
+    // The ball has arrived: a nudge during the delay would make it hop out of the bucket.
+    unschedule(kStallKey);
     scheduleOnce(&RZ_Bucket_Ball_View::Ball_Reset_in_Sling, kResetDelay);
 }
 
